A configured dynamic prefix list can be sent to the engine and then leave the policy map while the state machine's notifications are off. When notifications come on, the start-up pass sends held lists that are still missing from the engine, but it takes no notice of a list that has already been sent and is no longer referenced. The engine then keeps a list that nothing uses. Switching notifications on should also delete such configured lists from the engine. A match map shared with a list being sent in the same pass must not drop out of the policy map in between.

The engine should hold a configured list only while the policy map holds it too. While notifications are on, `handleDynamicPrefixListMap` keeps this true: it calls `handleDynamicPrefixListVersion` when the map holds the list and `handleMirrorConfigDelete` when it does not. That handler is reached through `dispatch` in `VoxPolicyMap::onDynamicPrefixList`, and a reactor's handlers run only when it is active and not a zombie. A policy map change made while notifications are off is therefore not acted on.

`onNotificationActive` exists to make up for what was missed, but it does so in one direction only. Its condition is `!reactor->sent() && policyMap_->dynamicPrefixList(name)`, so it finds lists that are in use and not yet sent. The opposite state, sent and not in use, fails the first half of that condition and is skipped.

That opposite state can occur. A list reactor sends its list during construction if the policy map already holds it, which happens before notifications are on. If the last reference to the list goes away before activation, the list is in the engine with nothing referring to it. The same can happen later if a host switches notifications off and on again. No further notification for that name arrives until something refers to the list again, so the unused list could stay in the engine indefinitely.

Take a list `PL1` with match map `RM1`, held by the policy map when the state machine is built. It is sent at once and `sent()` is true. Now `PL1` leaves the policy map while notifications are off, and then they come on. Under the present lines `!reactor->sent()` is false, so nothing happens and the engine keeps `PL1`. Under the new lines `used` is false and `sent()` is true, so the result is `CatchUp::withdraw` and `handleMirrorConfigDelete` is called for it.

A list that goes the other way must behave as it does today. If `PL2` was not in the policy map at construction and enters it while notifications are off, `sent()` is false and the map holds it. The present condition sends it, and the new comparison gives `CatchUp::send`, which leads to the same call. When `used` and `sent()` are equal, the answer is `CatchUp::none`, so a list that is sent and still held is not written twice, and one that was never sent and is not held causes no delete.

I want the decision in one place, because it is a comparison of two facts: whether the list is in use and whether it was sent. A small file-local function, `catchUpOf`, returns one of three outcomes, and both passes ask it. The "in use" half is the same question that `handleDynamicPrefixListMap`, the removal hook and `handleDynamicPrefixListVersion` already ask with their own spelling, so a helper named `inUse` answers it for all of them. It treats a missing policy map as "not in use", which matches the null checks it replaces.

The order of the two directions matters, so I use two passes rather than one loop with two branches. Suppose `PL1` and `PL2` both name `RM1`, `PL1` has left the policy map and `PL2` has entered it. A single loop in key order would handle `PL1` first, withdraw the last reason for `RM1`, and so remove `RM1` from the policy map just before `PL2` puts it back. The route-map side would probably delete and rewrite the route map for no reason. Sending first records the reason from `PL2` before the one from `PL1` goes.

Each pass evaluates a list when its turn comes instead of collecting names beforehand. The owned reactors are already active when `onNotificationActive` runs, so a change to the policy map made by one list can reach another list through the ordinary notification. A list sent or deleted that way has a new `sent()` value by the time the loop gets to it, and is skipped. Similarly, if sending one list brings an unreferenced one back into use, the second pass sees it held and leaves it alone.

For the deletion itself I reuse `handleMirrorConfigDelete`, since that is what a live notification would have run. It has to withdraw the match map recorded for the list as well as delete the list, and leave `sent()` false so that a later reference sends it again. I expect it does all of this already, but it is worth confirming, because a bare engine delete would leave a stale reason for `RM1` behind.

One alternative is to run `handleDynamicPrefixListMap` for every configured list on activation. That would rewrite lists that are already sent and, for lists that were never referenced, issue deletes the engine has no use for. Another is to let the policy map handler run while notifications are off, but that defeats the gate, and a host that holds notifications back presumably does so for a reason. Catching up at activation keeps the rule that changes are not acted on before then.

The early return stays as it is: nothing happens when notifications go off, and nothing happens without a policy map. That second guard matters more now, because `inUse` answers false without a map and every sent list would otherwise look withdrawn. I limit the work to configured lists and their presence in the policy map. Content changes made while notifications are off are a different question, since `sent()` does not say which version was sent. The only new trace text belongs to the withdrawal, so a start-up without one produces the same trace lines from this function as before.

A test should build the state machine with `PL1` held, drop `PL1` from the policy map while notifications are off, switch them on, and expect one delete for `PL1`, `sent()` false and `RM1` gone if nothing else refers to it. A second test should use the shared `RM1` case and check that `PL2` is written before `PL1` is deleted and that `RM1` produces no route-map notification in between. Referring to `PL1` again afterwards should send it once more. A start-up in which nothing left the policy map should still issue no deletes.

@@ -13,6 +13,26 @@
 // Who records a list's match map in the policy map, and from which configuration mode.
 constexpr RoutingPolicyMap::PluginType kDynPfxPlugin = 3;
 constexpr RoutingPolicyMap::CliMode kDynPfxMode = 7;
+
+// Whether a list is in use: the policy map holds it, so something refers to it. Without a
+// policy map no list is in use.
+bool inUse(const DynPfxConfigSm::PolicyMapPtr& policyMap, const std::string& name) {
+  return policyMap && policyMap->dynamicPrefixList(name);
+}
+
+// What is left to do for a list when notifications come on.
+enum class CatchUp {
+  none,      // sent and in use, or neither
+  send,      // in use, but not sent yet
+  withdraw,  // sent, but no longer in use
+};
+
+CatchUp catchUpOf(const DynPfxConfigSm::VoxDynamicPrefixList& reactor,
+                  const DynPfxConfigSm::PolicyMapPtr& policyMap) {
+  const bool used = inUse(policyMap, reactor.name());
+  if (used == reactor.sent()) return CatchUp::none;
+  return used ? CatchUp::send : CatchUp::withdraw;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
                 << " dynamic prefix-list: " << name);
   VoxDynamicPrefixList* reactor = dynamicPrefixList_.find(name);
   if (!reactor || !reactor->notifier()) return;
-  if (policyMap_ && policyMap_->dynamicPrefixList(name)) {
+  if (inUse(policyMap_, name)) {
     DPL_TRACE(traceHandler, "dynamicPrefixList config and policyMap both exist.");
     reactor->handleDynamicPrefixListVersion();
   } else {
@@ -68,13 +88,26 @@
 }
 
 void DynPfxConfigSm::onNotificationActive(bool active) {
-  // The list reactors were built while notifications were off: a list that entered the policy
-  // map through the match map of a list built after it was never told. Sending every held list
-  // not sent yet, the notifications carry the rest, so a start-up does not depend on names.
+  // While notifications are off, no handler hears of a list that enters or leaves the policy
+  // map. The list reactors were built in that state: a list that entered the map through the
+  // match map of a list built after it was never told, and a list sent at its creation may
+  // have left the map since. Both are made up for here.
   if (!active || !policyMap_) return;
+  // Every held list not sent yet is sent; the notifications carry the rest, so a start-up does
+  // not depend on names. This comes before any withdrawal, so a match map that an arriving and
+  // a leaving list both name never drops out of the policy map in between.
   for (const auto& [name, reactor] : dynamicPrefixList_) {
-    if (!reactor->sent() && policyMap_->dynamicPrefixList(name)) {
+    if (catchUpOf(*reactor, policyMap_) == CatchUp::send) {
       reactor->handleDynamicPrefixListVersion();
+    }
+  }
+  // Each list is judged at its turn: one that the sending brought back into use stays, and one
+  // that an earlier withdrawal took along has been deleted by its notification.
+  for (const auto& [name, reactor] : dynamicPrefixList_) {
+    if (catchUpOf(*reactor, policyMap_) == CatchUp::withdraw) {
+      DPL_TRACE(traceHandler,
+                "dynamicPrefixList left policyMap while notifications were off: " << name);
+      reactor->handleMirrorConfigDelete();
     }
   }
 }
@@ -83,7 +116,7 @@
   // While the policy map holds the list, the reactor has sent it; once the reactor is gone
   // nothing would ever delete it, so it leaves the engine with its configuration. A state
   // machine that is torn down sends nothing (its handlers are off by then).
-  if (!handlersEnabled() || !policyMap_ || !policyMap_->dynamicPrefixList(reactor.name())) return;
+  if (!handlersEnabled() || !inUse(policyMap_, reactor.name())) return;
   reactor.handleMirrorConfigDelete();
 }
 
@@ -113,6 +146,8 @@
 }
 
 void DynPfxConfigSm::VoxPolicyMap::onDynamicPrefixList(const std::string& name) {
+  // Not handled while notifications are off: the state machine's onNotificationActive then
+  // makes up for the configured lists that entered or left the policy map meanwhile.
   dispatch([&] { sm_->handleDynamicPrefixListMap(name); });
 }
 
@@ -150,7 +185,7 @@
                 << " Version: " << (entry ? entry->version() : 0));
   if (!entry) return;
   const PolicyMapPtr& policyMap = sm_->policyMap();
-  if (!policyMap || !policyMap->dynamicPrefixList(name_)) {
+  if (!inUse(policyMap, name_)) {
     DPL_TRACE(traceHandler, "returning as dynamicPrefixList does not exist in policyMap");
     return;
   }
@@ -160,7 +195,7 @@
   updatePolicyMapMatchMap(kDynPfxMode, RoutingPolicyMap::pmapDplNestedRmap, name_, previous,
                           prevMatchMap_);
   // Withdrawn meanwhile, the list has been deleted already and is not sent again.
-  if (!policyMap->dynamicPrefixList(name_)) return;
+  if (!inUse(policyMap, name_)) return;
   mioFactory()->doAddDynamicPrefixListEntry(name_, entry->ipv4PrefixList(), entry->ipv6PrefixList(),
                                             entry->matchMap());
   sent_ = true;
